The link match tests offer a waiting match a move that is off the board only by its column. A row one past the bottom would land on the top cell of the next column in the board's storage, so it could pass unnoticed. Cover that row for a remote move and for a blocked cell in the client's start, where the bottom right corner must still be accepted.

The refused list for a waiting match holds one move that is off the board, column 6 in row 0. The row coordinate is therefore never out of range there. The row matters because Board keeps cell (x, y) at index x * kBoardRows + y. A row of 4 does not run past the array for most columns; it names row 0 of the next column. A bound that checks only the column, or compares the row with <= instead of <, would lay a card on a real but wrong cell, and the present list would not notice.

For the move I take column 2, row 4 with card 5. Its index is 12, the same as cell (3, 0), which is free on this test's board, so neither the blocked cell nor the occupied one can cause the refusal by accident. Today five entries lead to the unknown message note: two bad ids, the bad column, the blocked cell and the occupied cell. With the new entry the expected count is six. The loop over refused.size() already gives the extra message its own Update and checks that the state stays kStateWaitRemoteMove.

The start handshake takes blocked cells from the other machine too, and it is probably tested by column only as well. I give it a test of its own instead of growing an existing sequence, because here both sides of the bound are worth pinning. A start with cell (2, 4) has to fail once, and the next start with cell (5, 3), the last valid cell, has to succeed. Afterwards the taken cells must be exactly (5, 3), which also shows that neither (3, 0) nor anything else from the refused start remains.

The game itself needs no change: Board::IsInside already limits rows to below kBoardRows, and both receiving paths probably go through it or an equivalent check. The refused start relies on the question being answered with Retry when no font is loaded, so the fake machine can send its name again straight away.

@@ -131,6 +131,23 @@
     EXPECT_EQ(gOtherProfile.GetName(), u"FAR");
     // Side 1 came; the first turn change gives the move to side 0.
     EXPECT_EQ(gMatch.GetSideToMove(), RED);
+}
+
+TEST_F(LinkMatchRemote, ClientRefusesACellBelowTheBoardThenTakesTheBottomRightCorner) {
+    gOtherProfile.SetKind(kRemoteClient);
+    const int failedBefore = NoteCount("Game Initialisation via Infra-Red failed !");
+    const Bytes name = Message(5, kFF, kFF, kFF, kFF, -1, "FAR");
+    const bool ok = WithMachine(
+        [&](FakeMachine& m) {
+            // Row 4 of column 2 would be stored as the cell (3, 0).
+            return m.Request(name) && m.Request(Message(6, 0)) && m.Request(Message(7, 2, 4)) &&
+                   m.Request(name) && m.Request(Message(6, 1)) && m.Request(Message(7, 5, 3)) &&
+                   m.Request(Message(7)) && m.Answer() == Message(5, kFF, kFF, kFF, kFF, -1, "HOST");
+        },
+        [&] { ASSERT_TRUE(gMatch.SetUpInfraRedMatch(&gProfile, &gOtherProfile, 5, room_)); });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(NoteCount("Game Initialisation via Infra-Red failed !") - failedBefore, 1);
+    EXPECT_EQ(TakenCells(gMatch.GetBoard()), (std::vector<std::pair<int, int>>{{5, 3}}));
 }
 
 TEST_F(LinkMatchRemote, AWaitingMatchRefusesMovesNoBoardAllowsAndTakesAGoodOne) {
@@ -149,6 +166,7 @@
         Message(0, 2, 2, kFF, kFF, 0),        // no card
         Message(0, 2, 2, kFF, kFF, tooHigh),  // beyond the set
         Message(0, 6, 0, kFF, kFF, 5),        // off the board
+        Message(0, 2, 4, kFF, kFF, 5),        // below it, not the free cell (3, 0)
         Message(0, 0, 0, kFF, kFF, 5),        // a blocked cell
         Message(0, 1, 0, kFF, kFF, 5),        // a cell with a card
         Message(2, 1, 0, 2, 0),               // a multi-hit
@@ -169,7 +187,7 @@
             gMatch.Update();
         });
     ASSERT_TRUE(ok);
-    EXPECT_EQ(NoteCount("A move is expected when\\nAn unknow message is received.") - unknownBefore, 5);
+    EXPECT_EQ(NoteCount("A move is expected when\\nAn unknow message is received.") - unknownBefore, 6);
     EXPECT_EQ(NoteCount("A move is expected when\\nAn Multi-hit message is received.") - multiBefore, 1);
     EXPECT_EQ(NoteCount("A move is expected when\\nA Card gift message is received.") - giftBefore, 1);
     EXPECT_EQ(TakenCells(gMatch.GetBoard()).size(), 2u) << "nothing was laid by the refused moves";
